Several of the simulated-time watchdog tests that subscribe more than one client check only the seconds in which handlers start, or only how many starts there are. A start that comes in time but belongs to the wrong client goes unnoticed there. Please have these tests check which client is started in which second. Also add cases where several clients have deadlines of their own: crossing, coinciding, put off by tickles, next to unsubscribed clients, and set from handlers. Starting the right handler at the right time is the main promise of the watchdog.

The fixture describes what happened through two separate lists. `started()` gives the arguments of the handlers that were started, and `seconds()` gives the second of each start, counted from `kStart_ns`. Both are in the order of `simulation.starts`, so a test that checks both knows who was started and when. A test that checks only one of them knows half of it.

Some tests with more than one client settle for that half. `DeadlineIsMetInItsSecondWhereverInASecondItWasSet` collects `second + timeout_s` for every subscription and compares the result with `seconds()` alone. The tests that expect 13, 23, 33 and 101, 202, 707 do the same, and so does the one for missed deadlines, which expects `start_ms / 1000 + 52` for each client. Two others check only that `simulation.starts` has three or six entries, which says neither who was started nor when.

The test that ends with 101, 202 and 707 shows the consequence. Each of those deadlines belongs to a different client, and one more client with an hour's timeout is subscribed before them. If the monitor started that client's handler in second 101 instead of the right one, `seconds()` would still return 101, 202, 707 and the test would pass. With number and second together, the first entry would be client 0 in second 101, where client 1 in second 101 is expected, and the test would fail.

So I want one list whose entries carry both facts. I give the fixture `starts()`, which returns pairs of a client number and a second. The number is the client's position in `clients`, counted from 0 in the order of creation. I prefer numbers to addresses because expected values can then be written as literals, and because a failure prints something like (0, 101) rather than a pointer that means nothing to the reader.

The alternative that the fixture already suggests is to call `started()` next to `seconds()` in each of these tests. That works where a test holds named references to its clients. In several of these tests, however, the clients are made inside events with `client().subscribe(...)`, so there is no name to compare with. Each test would have to build a vector of addresses from `clients` and then keep two expected lists in step, which is clumsier than one list of pairs.

The second has to be computed the same way in both lists, so I move the division out of `seconds()` into a small `second_of()` that both use. Its result does not change: a start at 1003.4 s still gives 3, because the integer division rounds down. `seconds()` and `started()` stay, since a test with a single client loses nothing by checking the seconds alone.

The lookup compares `start.argument` with the address of each client. If an argument belongs to no client, the search ends at `clients.end()` and the number is the count of clients, which none of the expectations contain. Such a start therefore fails the comparison instead of being left out silently. The search is linear, which is acceptable for the numbers of clients in the tests that use it.

Where the expected list is built in a loop, the numbers come from the loop itself. In the phase test each subscription makes one client and the subscriptions are ten seconds apart, so the size of `expected` before an entry is added is the number of its client. The first combination has phase 0 and timeout 1 in second 1, so its entry changes from 2 to client 0 in second 2. In the test for missed deadlines the clients are made in the order of the array, so the loop index `i` is the number.

Beyond sharper checks I want cases where who and when can really come apart. The simplest is one batch with timeouts 9, 2, 7, 4 and 2, subscribed at 0.5 s. The seconds are then 2, 2, 4, 7 and 9, while the clients are 1, 4, 3, 2 and 0, so queue order and deadline order differ. Another case tickles two of three clients so that the order of their deadlines is reversed, and another has subscriptions made at different times fall due in the same second 6.

Handlers deserve the same attention, because they can subscribe and tickle while the monitor is handling a second. Two clients that subscribe anew with periods of 2 and 3 seconds have to keep their own rhythm even in seconds 6 and 12, where both are due. A handler that subscribes another client sets a deadline counted from the second of its own start, so a chain of timeouts 2, 3 and 1 gives seconds 2, 5 and 6. A handler that tickles another client puts that client's deadline off from 3 to 5, 7 and finally 9.

Unsubscribing is the remaining way to disturb a neighbour. Of five clients with one deadline, I unsubscribe the first, the middle and the last while the monitor waits, and expect exactly clients 1 and 3 in second 4. Each unsubscribed record is set to null, because the client has given it away and the teardown must not touch it again.

Finally I want a crowd in which all of this overlaps: a hundred clients subscribed 137 ms apart, with timeouts from 3 to 9 seconds, up to four tickles each, and every sixth client unsubscribed. The expected second is the second of the last tickle, or of the subscription if there is none, plus the timeout. Every tickle uses the client's own timeout, so no deadline is ever brought nearer. That matters because the public header says that a nearer deadline may pass unseen, and the test must not demand more than the watchdog promises.

I am careful about order within a second. Where several clients are subscribed in one batch, I expect them in the order of subscription, which the file already demands of a large batch. Where subscriptions happen at different times, or one client takes two places in the queue, I use `UnorderedElementsAre` or its array form. This loses nothing of who and when, because every entry still carries its second.

No other file has to change, because everything rests on what `Simulation` already records. The new expectations follow from the rule in the public header that a deadline is the current second plus the timeout and that its handler starts within that second. I cannot derive from these lines how the monitor walks its queue, so running the tests still has to confirm them. A failure there would probably point at the watchdog rather than at the arithmetic in the tests.

@@ -1,7 +1,9 @@
 // When a watchdog starts handlers, to the second, in simulated time.
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -77,11 +79,32 @@
     {
         std::vector<Time_ns> all;
         for (const SimulatedStart& start : simulation.starts) {
-            // Integer division rounds down: a start at 1003.4 s gives (1003.4 s - 1000 s) / 1 s =
-            // 3.
-            all.push_back((start.time_ns - kStart_ns) / kSecond_ns);
+            all.push_back(second_of(start));
         }
         return all;
+    }
+
+    /// A client, by its number in the order in which they were made, from 0 on; and the second in
+    /// which its handler was started.
+    using Start = std::pair<std::size_t, Time_ns>;
+
+    /// Who was started and when, in one: a start that is in time but somebody else's shows.
+    std::vector<Start> starts() const
+    {
+        std::vector<Start> all;
+        for (const SimulatedStart& start : simulation.starts) {
+            // An argument that is no client's gets the number after the last one.
+            const auto found = std::ranges::find_if(
+                clients, [&start](const Client& each) { return &each == start.argument; });
+            all.emplace_back(static_cast<std::size_t>(found - clients.begin()), second_of(start));
+        }
+        return all;
+    }
+
+    static Time_ns second_of(const SimulatedStart& start)
+    {
+        // Integer division rounds down: a start at 1003.4 s gives (1003.4 s - 1000 s) / 1 s = 3.
+        return (start.time_ns - kStart_ns) / kSecond_ns;
     }
 
     /// Something happens so many milliseconds after the start.
@@ -121,7 +144,7 @@
     constexpr Time_ns kLate_ns[] = {0, 60'000, 100'000'000, 249'000'000};
     // Each at a second of its own, after the ones before.
     Time_ns second = 1;
-    std::vector<Time_ns> expected;
+    std::vector<Start> expected;
     for (const Time_ns phase_ns : kPhases_ns) {
         for (const Time_ns late_ns : kLate_ns) {
             for (const std::uint32_t timeout_s : {1U, 2U, 3U}) {
@@ -131,7 +154,8 @@
                 });
                 // The expected second is the subscription second plus the timeout, whatever the
                 // phase: subscribed at 1.999999999 s for 1 s, it fires in second 2.
-                expected.push_back(second + timeout_s);
+                // Each subscription makes one client, so those before it give its number.
+                expected.emplace_back(expected.size(), second + timeout_s);
                 // Ten seconds apart keeps each deadline, at most 3 s away, before the next
                 // subscription.
                 second += 10;
@@ -139,7 +163,7 @@
         }
     }
     run_for(second);
-    EXPECT_EQ(seconds(), expected);
+    EXPECT_EQ(starts(), expected);
 }
 
 TEST_F(CommonWdmTime, LeftAloneItFiresOnceAndTickledItDoesNot)
@@ -268,7 +292,7 @@
         }
     });
     run_for(5);
-    EXPECT_THAT(simulation.starts, SizeIs(3));
+    EXPECT_THAT(starts(), testing::UnorderedElementsAre(Start{0, 1}, Start{1, 1}, Start{2, 1}));
 }
 
 TEST_F(CommonWdmTime, RecordsMayBeReleasedByTheirHandlers)
@@ -292,7 +316,8 @@
         }
     });
     run_for(5);
-    EXPECT_THAT(simulation.starts, SizeIs(6));
+    EXPECT_THAT(starts(), ElementsAre(Start{0, 1}, Start{1, 1}, Start{2, 1}, Start{3, 1},
+                                      Start{4, 1}, Start{5, 1}));
 }
 
 TEST_F(CommonWdmTime, OneThatIsUnsubscribedWhileHandlersStartIsNotStarted)
@@ -342,6 +367,154 @@
     });
     run_for(5);
     EXPECT_THAT(simulation.starts, IsEmpty());
+}
+
+// Several with deadlines of their own.
+
+TEST_F(CommonWdmTime, DeadlinesAreMetInTheirOrderAndNotInThatOfSubscribing)
+{
+    // All are subscribed in second 0, so each timeout is the second in which the handler starts.
+    at_ms(500, [&] {
+        for (const std::uint32_t timeout_s : {9U, 2U, 7U, 4U, 2U}) {
+            client().subscribe(simulation, timeout_s);
+        }
+    });
+    run_for(20);
+    // Clients 1 and 4 share second 2 and start in the order in which they were subscribed.
+    EXPECT_THAT(starts(),
+                ElementsAre(Start{1, 2}, Start{4, 2}, Start{3, 4}, Start{2, 7}, Start{0, 9}));
+}
+
+TEST_F(CommonWdmTime, SubscribedAtDifferentTimesTheyMayShareASecond)
+{
+    // 0 + 6, 3 + 3 and 5 + 1 are all second 6; 5 + 4 is second 9.
+    at_ms(200, [&] { client().subscribe(simulation, 6); });
+    at_ms(3900, [&] { client().subscribe(simulation, 3); });
+    at_ms(5100, [&] { client().subscribe(simulation, 1); });
+    at_ms(5200, [&] { client().subscribe(simulation, 4); });
+    run_for(20);
+    EXPECT_THAT(starts(), testing::UnorderedElementsAre(Start{0, 6}, Start{1, 6}, Start{2, 6},
+                                                        Start{3, 9}));
+}
+
+TEST_F(CommonWdmTime, ThoseThatAreTickledAreOvertakenByTheOthers)
+{
+    Client& first = client();
+    Client& second = client();
+    Client& third = client();
+    at_ms(0, [&] {
+        first.subscribe(simulation, 3);
+        second.subscribe(simulation, 5);
+        third.subscribe(simulation, 7);
+    });
+    // The deadlines 3, 5 and 7 become 2 + 8 = 10, 4 + 4 = 8 and 7: the other way round.
+    at_ms(2000, [&] { first.tickle(8); });
+    at_ms(4500, [&] { second.tickle(4); });
+    run_for(20);
+    EXPECT_THAT(starts(), ElementsAre(Start{2, 7}, Start{1, 8}, Start{0, 10}));
+}
+
+TEST_F(CommonWdmTime, NeighboursOfThoseUnsubscribedAreStarted)
+{
+    at_ms(0, [&] {
+        for (int i = 0; i < 5; ++i) {
+            client().subscribe(simulation, 4);
+        }
+    });
+    // The first, the middle and the last of the five leave while the monitor waits for second 4.
+    at_ms(2500, [&] {
+        for (const std::size_t i : {0U, 2U, 4U}) {
+            COMMON_wdm_Unsubscribe(clients[i].subscriber);
+            clients[i].subscriber = nullptr;
+        }
+    });
+    run_for(10);
+    EXPECT_THAT(starts(), ElementsAre(Start{1, 4}, Start{3, 4}));
+}
+
+TEST_F(CommonWdmTime, HandlersThatSubscribeAnewKeepTheirOwnPeriods)
+{
+    Client& by_two = client();
+    Client& by_three = client();
+    by_two.on_start = [&] { by_two.subscribe(simulation, 2); };
+    by_three.on_start = [&] { by_three.subscribe(simulation, 3); };
+    at_ms(500, [&] {
+        by_two.subscribe(simulation, 2);
+        by_three.subscribe(simulation, 3);
+    });
+    run_for(13);
+    // In seconds 6 and 12 both are due.
+    std::vector<Start> expected;
+    for (Time_ns second = 1; second <= 12; ++second) {
+        if (second % 2 == 0) {
+            expected.emplace_back(0, second);
+        }
+        if (second % 3 == 0) {
+            expected.emplace_back(1, second);
+        }
+    }
+    EXPECT_THAT(starts(), testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(CommonWdmTime, HandlerSubscribesAnotherWhoseTimeBeginsThen)
+{
+    Client& first = client();
+    Client& second = client();
+    Client& third = client();
+    first.on_start = [&] { second.subscribe(simulation, 3); };
+    second.on_start = [&] { third.subscribe(simulation, 1); };
+    at_ms(400, [&] { first.subscribe(simulation, 2); });
+    run_for(20);
+    // 0 + 2, from there 2 + 3, and from there 5 + 1.
+    EXPECT_THAT(starts(), ElementsAre(Start{0, 2}, Start{1, 5}, Start{2, 6}));
+}
+
+TEST_F(CommonWdmTime, HandlerThatTicklesAnotherPutsItsDeadlineOff)
+{
+    Client& tickling = client();
+    Client& tickled = client();
+    // Started in seconds 2, 4 and 6, it moves the other's deadline from 3 to 5, 7 and 9.
+    tickling.on_start = [&] {
+        tickled.tickle(3);
+        if (simulation.starts.size() < 3) {
+            tickling.subscribe(simulation, 2);
+        }
+    };
+    at_ms(500, [&] {
+        tickling.subscribe(simulation, 2);
+        tickled.subscribe(simulation, 3);
+    });
+    run_for(20);
+    EXPECT_THAT(starts(), ElementsAre(Start{0, 2}, Start{0, 4}, Start{0, 6}, Start{1, 9}));
+}
+
+TEST_F(CommonWdmTime, EachOfAMixedCrowdIsStartedInItsOwnSecond)
+{
+    constexpr std::size_t kCount = 100;
+    std::vector<Start> expected;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        Client& each = client();
+        // Timeouts of 3 to 9 s, and up to four tickles, one second apart. They have the timeout of
+        // the subscription, so that no deadline is brought nearer.
+        const auto timeout_s = static_cast<std::uint32_t>(3 + i % 7);
+        Time_ns last_ms = static_cast<Time_ns>(i) * 137;
+        at_ms(last_ms, [this, &each, timeout_s] { each.subscribe(simulation, timeout_s); });
+        for (std::size_t tickles = i % 5; tickles > 0; --tickles) {
+            last_ms += 1000;
+            at_ms(last_ms, [&each, timeout_s] { each.tickle(timeout_s); });
+        }
+        if (i % 6 == 5) {
+            // Every sixth leaves before its deadline and must not be started.
+            at_ms(last_ms + 1, [&each] {
+                COMMON_wdm_Unsubscribe(each.subscriber);
+                each.subscriber = nullptr;
+            });
+        } else {
+            expected.emplace_back(i, last_ms / 1000 + timeout_s);
+        }
+    }
+    run_for(60);
+    EXPECT_THAT(starts(), testing::UnorderedElementsAreArray(expected));
 }
 
 // Nearer than the monitor knows.
@@ -447,7 +620,7 @@
         });
     }
     run_for(50);
-    EXPECT_THAT(seconds(), ElementsAre(13, 23, 33));
+    EXPECT_THAT(starts(), ElementsAre(Start{0, 13}, Start{1, 23}, Start{2, 33}));
 }
 
 /// It is noticed before the wait, which would be one of years.
@@ -478,7 +651,8 @@
         at_ms(start_s * 1000 + 999, [=, this] { client().subscribe(simulation, timeout_s); });
     }
     run_for(2000);
-    EXPECT_THAT(seconds(), ElementsAre(101, 202, 707));
+    // Client 0 is the one with the hour, which is not over yet.
+    EXPECT_THAT(starts(), ElementsAre(Start{1, 101}, Start{2, 202}, Start{3, 707}));
 }
 
 TEST_F(CommonWdmTime, QueueThatGrowsIsScannedFromItsBeginningNowAndThen)
@@ -510,7 +684,7 @@
     // How far past 5 s each client's late wait ends, one phase per client.
     constexpr Time_ns kPhases_ns[] = {0, 1, 500'000'000, 750'000'001, 999'500'000, 999'999'999};
     Client* const all[] = {&client(), &client(), &client(), &client(), &client(), &client()};
-    std::vector<Time_ns> expected;
+    std::vector<Start> expected;
     for (std::size_t i = 0; i < std::size(all); ++i) {
         // Client i subscribes at 100i s for 2 s, but the wait ends over 5 s late and the deadline
         // is missed. Lateness returns to normal at +10 s, and the tickle at +50.3 s for 2 s gives
@@ -522,10 +696,10 @@
               [this, late_ns = kPhases_ns[i]] { simulation.late_ns = 5 * kSecond_ns + late_ns; });
         at_ms(start_ms + 10'000, [this] { simulation.late_ns = 60'000; });
         at_ms(start_ms + 50'300, [each = all[i]] { each->tickle(2); });
-        expected.push_back(start_ms / 1000 + 52);
+        expected.emplace_back(i, start_ms / 1000 + 52);
     }
     run_for(1000);
-    EXPECT_EQ(seconds(), expected);
+    EXPECT_EQ(starts(), expected);
 }
 
 TEST_F(CommonWdmTime, MissedOneIsLookedAtEverySecond)
